The search tests leave gaps. Of the default date range, only the start year and both days are checked, and the range's end is never moved. The amount search looks only for figures from today's record. No test closes a query dialog without running its query. A fault in any of these would pass unnoticed.

Cover the remaining defaults and a range whose end lies a year back. Also cover a change of the end year while a bank is selected, amount searches that find last year's record or none, and closing both dialogs unqueried. Every existing check stays.

The date-range test starts by reading the boxes. It checks `fromYearBox`, `fromDayBox` and `toDayBox` and goes straight on to stepping the start year. The start month, the end year and the end month are not compared with anything. If the range began in the wrong month or ended in the wrong year, those three opening checks would still pass. `MainWindow` documents the default range as the first of this month up to today, so the expected values of the missing boxes follow directly from `today`.

The second gap is the end of the range. The arrows that the present checks press are on the start boxes: `fromYearBox` to reach last year's record, and `fromMonthBox` in the bank-node case. A main window that ignores its end boxes would give the same counts and sums for those steps. The end date is half of what the clerk sets, so it needs a case where it alone decides the result.

The case I want is a range whose end lies a year back. The order of the steps matters here. If `toYearBox` goes back first, the start lies after the end for a moment, and how the program treats a reversed range is a separate question that I do not want this test to depend on. So the test steps `fromYearBox` back first, confirms that both records are listed, and only then steps `toYearBox` back.

The numbers make that check sharp. The records are 1234.5 dated today and 10.0 dated a year earlier. After the first step the range holds both, so the count is 2 and the sum is 1244.50. After the second step only the older record fits, so the count must be 1 and panel 1 must read 金额汇总：10.00￥. If the end box were ignored, the test would still see 2 and 1244.50 and would fail. The one awkward day is 29 February, when `addYears(-1)` gives 28 February while the end day box starts at 29. That record still lies within its month's range, but how the box handles day 29 in a shorter February would have to be checked in its own code.

With a bank node current, the present test steps the start month and expects the single notice 未选择票据！. The end boxes probably share the same handler, but nothing pins that down. I step `toYearBox` forward by one in the same situation and expect the notice a second time. Forward is the right direction, because it keeps the end after the start and leaves the missing bill type as the only reason to refuse. The count check that follows now covers both refused changes, and it still expects the one record of the earlier result.

The amount search has a similar weakness. It types 234.5, which occurs in 1234.5 and not in 10.0, so the expected answer is always today's record. That is also the record a default range would give, so the check says little about whether the typed text or the date picked the record. Searching for 10 turns this round: 1234.5 does not contain those figures and 10.0 does, so the result must be 1 record and 10.00.

Before that search I step the start year back. I have not confirmed whether the single-condition dialog takes the window's date range into account, and the test should not take a position on it. With the range widened to include last year's record, the expected answer is the same either way. I then search for 999, which occurs in neither amount, and expect 0 records, a sum of 0.00 and no error. This gives a number field its own empty result, whereas the 0.00 in the main dialog test comes from a search that leaves the field at its default.

These searches repeat the same callback: choose a field, type the text, click the query button, return `Rejected`. With three amount searches, writing it out each time would bury the figures that matter. I put it into a fixture member, `searchField`, which queues the callback and clicks `queryButton`, and the existing 234.5 search uses it too. The expectations stay in the test bodies, so a failing line still points at the case it belongs to. The search that keeps the default field stays as it is, because going through the helper would choose a field and lose the check of the default.

The last gap is a dialog that the clerk opens and closes again. The callbacks in the existing dialog test click the query button before they return `Rejected`, so that test cannot tell whether closing alone leaves the list intact. `ScriptedPrompter` already supports the case: when its `dialogs` queue is empty, the request is cancelled and the dialog rejected. The test therefore needs no callback at all, and the header comment should say so, because it currently describes only dialogs answered by a callback.

The starting result for that test has to be chosen with care. The combined query with its defaults finds both records, so starting from a list of two would hide a query that ran by mistake. I step the start year back and forward again, which lists only today's record with 1234.50. A stray combined query would then show 2 records, and a stray default single-condition query would show 0. Checking the count and the sum after each dialog keeps the second dialog from covering up a fault in the first, and the list of dialog names proves that both really opened.

All of this runs once per store engine through the existing parameterised fixture, which matters most for the amount searches, since turning a number into text is where two engines are likely to differ. The figures 10 and 999 are safe there: extra trailing zeros after 1234.5 or 10 would create neither a false match nor a missed one.

I considered putting the new range steps into the existing date-range test. That test steps the start back and forth and ends with a bank node selected, so further steps in the middle would make its later results depend on more box changes. A separate test starts from a fresh window and has a single reason to fail. Only the default values and the second notice belong in the existing test, because the state they need is already there. No production code has to change, and the current checks keep their expected values.

@@ -4,7 +4,8 @@
  * 10.0. The tests then drive the date-range spin boxes and the two query dialogs, and read back
  * the record count and the sum in status panel 1. Each dialog is answered by a callback pushed
  * onto prompter.dialogs before the command that opens it; the callback clicks the dialog's query
- * button and returns Rejected.
+ * button and returns Rejected. With no callback queued, a dialog is rejected as soon as it opens
+ * and no query is clicked.
  */
 #include "app/AppRun.h"
 #include "store/StoreEngines.h"
@@ -24,6 +25,18 @@
 
 struct SearchCommands : ::testing::TestWithParam<StoreEngine>, AppRun {
     MainWindow *w = nullptr;
+
+    // One query of the single-condition dialog: the field chosen, the text typed, the query clicked.
+    void searchField(const QString &field, const QString &text)
+    {
+        prompter.dialogs.push_back([field, text](QDialog &d) {
+            d.findChild<QComboBox *>("fieldBox")->setCurrentText(field);
+            d.findChild<QLineEdit *>("valueEdit")->setText(text);
+            d.findChild<QPushButton *>("queryButton")->click();
+            return int(QDialog::Rejected);
+        });
+        w->queryButton->click();
+    }
 
     void SetUp() override
     {
@@ -53,7 +66,10 @@
 {
     const QDate today = QDate::currentDate();
     EXPECT_EQ(w->fromYearBox->value(), today.year());
+    EXPECT_EQ(w->fromMonthBox->value(), today.month());
     EXPECT_EQ(w->fromDayBox->value(), 1);
+    EXPECT_EQ(w->toYearBox->value(), today.year());
+    EXPECT_EQ(w->toMonthBox->value(), today.month());
     EXPECT_EQ(w->toDayBox->value(), today.day());
     // The range now reaches last year's row: 1234.50 + 10.00 = 1244.50.
     w->fromYearBox->stepBy(-1); // from the first of this month a year ago
@@ -70,7 +86,21 @@
     // stays.
     w->fromMonthBox->stepBy(-1);
     EXPECT_EQ(prompter.texts("notice"), QStringList{"未选择票据！"});
+    // The end of the range is refused the same way; forward, so that it stays after the start.
+    w->toYearBox->stepBy(1);
+    EXPECT_EQ(prompter.texts("notice"), (QStringList{"未选择票据！", "未选择票据！"}));
     EXPECT_EQ(data.printRecords.recordCount(), 1);
+}
+
+TEST_P(SearchCommands, AnEndAYearBackLeavesOutTodaysRecord)
+{
+    // The start moves first, so that it never lies after the end.
+    w->fromYearBox->stepBy(-1);
+    ASSERT_EQ(data.printRecords.recordCount(), 2);
+    // Only last year's row lies between the two dates now.
+    w->toYearBox->stepBy(-1);
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+    EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：10.00￥");
 }
 
 TEST_P(SearchCommands, BothDialogsRunFromTheMainWindow)
@@ -100,18 +130,41 @@
     EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：0.00￥");
 
     // The amount, a number field, searched for the figures it shows.
-    prompter.dialogs.push_back([](QDialog &d) {
-        // "234.5" occurs within 1234.5 but not within 10.0, so exactly one row matches.
-        d.findChild<QComboBox *>("fieldBox")->setCurrentText("金额");
-        d.findChild<QLineEdit *>("valueEdit")->setText("234.5");
-        d.findChild<QPushButton *>("queryButton")->click();
-        return int(QDialog::Rejected);
-    });
-    w->queryButton->click();
+    // "234.5" occurs within 1234.5 but not within 10.0, so exactly one row matches.
+    searchField("金额", "234.5");
     EXPECT_EQ(data.printRecords.recordCount(), 1);
     EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：1234.50￥");
     // Searching a number field as text must not raise an error.
     EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
 }
 
+TEST_P(SearchCommands, AmountSearchFindsLastYearsRecordOrNone)
+{
+    // The range takes in both rows, so only the text typed decides which one is found.
+    w->fromYearBox->stepBy(-1);
+    searchField("金额", "10");
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+    EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：10.00￥");
+    // Figures that occur in neither amount.
+    searchField("金额", "999");
+    EXPECT_EQ(data.printRecords.recordCount(), 0);
+    EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：0.00￥");
+    EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
+}
+
+TEST_P(SearchCommands, ClosingADialogUnqueriedKeepsTheResult)
+{
+    // Today's row alone: a combined query run by mistake would list two, a default single one none.
+    w->fromYearBox->stepBy(-1);
+    w->fromYearBox->stepBy(1);
+    ASSERT_EQ(data.printRecords.recordCount(), 1);
+    w->command("综合查询")->trigger();
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+    EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：1234.50￥");
+    w->queryButton->click();
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+    EXPECT_EQ(w->statusPanels()->panelText(1), "金额汇总：1234.50￥");
+    EXPECT_EQ(prompter.texts("dialog"), (QStringList{"CombinedQueryDialog", "SingleConditionDialog"}));
+}
+
 } // namespace
